The test UnterminatedBufferOfExactlyLenBytes maps two pages and makes the second one inaccessible, once for the prefix loop and again for each whole text. In both places a failed mprotect assertion returns from the test before munmap is reached, so the two pages stay mapped for the rest of the test process.

Please make sure these pages are released however the test body is left, in the prefix loop and in the whole-text check alike. The test must still report a failed mmap and a failed mprotect separately, and must still compare the same texts and results. One failure should not leave state behind for later tests.

The test sets up its guarded memory by hand in two places. Each place calls mmap for 2 * page bytes, asserts that the result is not MAP_FAILED, calls mprotect on the second page inside an ASSERT_EQ, and releases the area with an explicit munmap further down. A fatal gtest assertion is a return from the enclosing function, so every ASSERT between the mmap and the munmap is an exit that skips the release.

The mprotect assertion is exactly such an exit. Suppose mmap succeeds and mprotect returns -1. In the prefix loop's setup, ASSERT_EQ(-1, 0) fails, the test returns, and munmap(area, 2 * page) never runs. With 4096-byte pages, 8192 bytes remain mapped until the process ends. The whole-text check has the same path with region. An exception such as std::bad_alloc, thrown while an Outcome is built between the two calls, also skips the release. A passing run is not affected, because it reaches both munmap calls.

I could add a munmap in front of each failing assertion, but that means saving the mprotect result in a variable, repeating the cleanup twice, and still missing the exception path. A unique_ptr with a custom deleter would cover every exit, but it would leave the page arithmetic and the mmap flags written out twice. Both places want the same thing, which is memory where a text can end right before an inaccessible page. A small class that owns the mapping therefore solves the leak and leaves one copy of the setup. I call it GuardedPage, and its destructor does the munmap.

The assertions cannot move into the constructor, because gtest's fatal assertions need a function that returns void. The constructor only records what happened, and the test asks through mapped() and guarded(). Keeping two accessors preserves the present distinction between a failed mmap and a failed mprotect. The failure text does change: gtest will print the accessor expression, so I attach "mmap" or "mprotect" as a message to keep the cause obvious.

A failed mmap needs care in both the constructor and the destructor. area_ is then MAP_FAILED, which is not a null pointer and must not be passed on. The && in the initialiser of guarded_ stops before mprotect is called, and the destructor compares against MAP_FAILED before unmapping. The initialisers also depend on each other, so the members have to be declared in the order page_, area_, guarded_. Copying is deleted, because two owners would unmap the same pages twice.

The placement of a text must not move by a single byte, since the test's value depends on it. Today the 13-byte text "SELECT a FROM" starts at base + page - 13, which is offset 4083 with 4096-byte pages, so its last byte is at offset 4095 and the next address is inaccessible. place() computes the same start from text.size(), copies the bytes there and returns the pointer. For the three-byte prefix "SEL" the start is offset 4093 both before and after, equal to the present edge - n. A text has to fit in one page, and the texts used here are far shorter than that.

Lifetimes shift slightly. The prefix loop keeps one mapping for all its texts, as now, but that mapping is released at the end of the test instead of right after the loop. The whole-text check still gets a fresh mapping per text, released at the end of the iteration instead of before the comparisons. Neither matters to the results: take copies the document and the message into an Outcome, so the comparisons never read the mapped pages. I prefer a fresh mapping there to reusing the first one, because it keeps the bytes in front of the text zero, as they are today.

No new test case is needed. The status, data and error comparisons stay as they are and should pass as before. Forcing mprotect to fail would need a substitute for the system call, which is too much machinery for a cleanup path. No header has to change either, because the sys/mman.h and unistd.h includes that the present calls rely on serve the class as well.

@@ -139,6 +139,37 @@
   EXPECT_EQ(after.status, 0) << after.error;
 }
 
+// Two mapped pages, the second made inaccessible, so a read past a text placed at the end of the
+// first one faults. Both are unmapped on every way out of the test, a failed assertion included.
+class GuardedPage {
+ public:
+  GuardedPage()
+      : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+        area_(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+        guarded_(mapped() && mprotect(static_cast<char*>(area_) + page_, page_, PROT_NONE) == 0) {}
+  ~GuardedPage() {
+    if (mapped()) munmap(area_, 2 * page_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  bool mapped() const { return area_ != MAP_FAILED; }
+  bool guarded() const { return guarded_; }
+
+  // Copies text, at most one page long, so that its last byte is the last readable one.
+  const char* place(std::string_view text) {
+    char* start = static_cast<char*>(area_) + page_ - text.size();
+    std::memcpy(start, text.data(), text.size());
+    return start;
+  }
+
+ private:
+  // Initialised in this order, each from the ones before it.
+  size_t page_;
+  void* area_;
+  bool guarded_;
+};
+
 // A host may hand over a buffer of exactly len bytes with no terminator.
 TEST(Api, UnterminatedBufferOfExactlyLenBytes) {
   const std::string texts[] = {"SELECT a FROM t", "SELECT a FROM"};
@@ -149,13 +180,10 @@
       "SELECT 'abcdefghij''klmnopqrstuv\nwxyz', t.c, [-0.25, 1.5, 3 ] FROM t",
       "INSERT INTO t VALUES (1, 'abcdefgh', NULL, 2.5), (3, 'x''y', TRUE)",
       "SELECT a FROM t WHERE a IN (1, 2 ,'abcdefghijk') AND b.c = \"quoted identifier text\""};
-  // Two pages are mapped and the second is made inaccessible, so edge is the first byte a read
-  // past the text would touch.
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* area = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(area, MAP_FAILED);
-  char* edge = static_cast<char*>(area) + page;
-  ASSERT_EQ(mprotect(edge, page, PROT_NONE), 0);
+  // One guarded area serves every prefix of the three texts.
+  GuardedPage prefixArea;
+  ASSERT_TRUE(prefixArea.mapped()) << "mmap";
+  ASSERT_TRUE(prefixArea.guarded()) << "mprotect";
   // Each prefix, from one byte to the whole text, is copied so its last byte is the last readable
   // one; the reference for that prefix comes from parseBytes on the ordinary string, and status,
   // data and error must all match it.
@@ -163,16 +191,13 @@
     for (size_t n = 1; n <= text.size(); ++n) {
       SCOPED_TRACE(text.substr(0, n));
       Outcome expected = parseBytes(std::string_view(text.data(), n));
-      std::memcpy(edge - n, text.data(), n);
-      Outcome guarded = call(edge - n, static_cast<int32_t>(n));
+      const char* start = prefixArea.place(std::string_view(text.data(), n));
+      Outcome guarded = call(start, static_cast<int32_t>(n));
       EXPECT_EQ(guarded.status, expected.status);
       EXPECT_EQ(guarded.data, expected.data);
       EXPECT_EQ(guarded.error, expected.error);
     }
   }
-  // The guarded area is reused for every prefix and released only after all three texts.
-  munmap(area, 2 * page);
-
   // A second check on whole texts: one from a heap block of exactly the text's size with no
   // terminator, one ending at a page boundary.
   for (const std::string& text : texts) {
@@ -189,17 +214,10 @@
 
     // The text ends at the last byte of a readable page followed by an inaccessible one, so any
     // read past the end faults instead of going unnoticed.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* region =
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(region, MAP_FAILED);
-    char* base = static_cast<char*>(region);
-    ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-    // The text is placed so its last byte is the last byte of the readable page.
-    char* start = base + page - text.size();
-    std::memcpy(start, text.data(), text.size());
-    Outcome guarded = call(start, len);
-    munmap(region, 2 * page);
+    GuardedPage textArea;
+    ASSERT_TRUE(textArea.mapped()) << "mmap";
+    ASSERT_TRUE(textArea.guarded()) << "mprotect";
+    Outcome guarded = call(textArea.place(text), len);
     EXPECT_EQ(guarded.status, expected.status);
     EXPECT_EQ(guarded.data, expected.data);
     EXPECT_EQ(guarded.error, expected.error);
